When a request asks for both exclusive mode and realtime priority, and the system refuses only the priority, the output opens in shared mode, even though the device may be free for exclusive use. `exclusiveRefused()` then gives a reason that has nothing to do with exclusive mode.

Such a request should still get exclusive mode at the highest ordinary priority where the device allows it, and report no exclusive refusal then. If exclusive mode fails there too, it should open shared and keep that later reason. Waiting on a busy device should stay within eight seconds in total, and diagnostics should mention the renewed attempt.

The request has two independent wishes, exclusive mode and realtime priority, but the fallback sequence treats them as if one could only fail after the other. `initDevice` tries exclusive mode first, and any failure other than `MA_BUSY` sends it straight to shared mode. It writes the description of that failure into `exclusiveRefused_` and calls `useSharedMode` on the caller's `config`. Only afterwards does `open` ask whether realtime priority could be the cause.

By then the configuration has already lost exclusive mode. The realtime fallback finds the device id again in the new context and calls `ma_device_init` once with the `config` it has, which is the shared one. The comment above `initDevice` says as much: because `config` is changed in place, the later realtime retry also uses shared mode. So a failure caused by the thread's priority costs the user exclusive mode as well.

Take a request with `exclusive` true and `kRealtime`, on a system that denies realtime threads but whose device is free. Suppose that denial comes back as `MA_ACCESS_DENIED`. Under the present lines the exclusive attempt fails with it, the shared attempt at realtime priority fails with it too, and the context is rebuilt at the highest ordinary priority. The single attempt there is shared and succeeds. The caller gets a shared device, and `exclusiveRefused()` returns the description of an access error that concerned the thread.

With the new lines the first two attempts go the same way, but after the rebuild `useExclusiveMode` puts the share mode and the single period back, and the device is tried exclusively at the new priority. It opens, `exclusiveRefused_` is cleared, and the shared attempt does not run. That matches the contract of `exclusiveRefused()`, which is an empty string when exclusive mode was granted.

I considered trying exclusive mode at the lower priority before trying shared mode at realtime priority. That would change which wish wins when exclusive mode really is unavailable: a request that today opens shared at realtime would go through a context rebuild first. Keeping the present order also gives useful information. If the shared attempt succeeds at realtime priority, priority was evidently not the obstacle, and the exclusive refusal can stand. Only when shared mode fails as well, with something other than `MA_BUSY`, is the exclusive result in doubt.

The obvious shortcut for the second round is to call `initDevice` again after restoring the configuration. That would start a fresh count of `kBusyRetries`, so one `open` could sleep for eight seconds before the context is rebuilt and for eight more after it. The request's documentation promises a wait of up to eight seconds, and callers have probably arranged themselves around that figure. I want the limit to cover the whole `open`.

Making no busy retries at all in the second round would also respect the limit, but it would throw away likely successes. The shared attempt just before may go through a sound server, and that server can keep the hardware for a short while afterwards. The renewed exclusive attempt could then meet `MA_BUSY` on a device that becomes free a moment later. Waiting is worth it here, as long as it uses only what remains of the budget.

The retry loop therefore moves into a helper, `initWaiting`, which takes the number of retries it may use. `initDevice` passes the full `kBusyRetries`. The second round passes the result of `busyRetriesLeft`, computed from the time since just before the first device attempt. I use elapsed time because `initDevice` returns only a `ma_result` and its signature is declared in the header, so it has no natural way to hand back a count.

The arithmetic holds the limit. Each retry sleeps for at least `kBusyWait`, so the whole 500 ms steps in the elapsed time are never fewer than the retries already made. If the first round retries three times and 1.6 seconds have passed, three steps count as used and 13 remain, which gives 16 in total. If 8.3 seconds have passed, nothing remains, and `initWaiting` makes its one immediate attempt without sleeping. Time spent inside miniaudio counts against the budget too, which can only shorten the waiting.

If the second exclusive attempt fails, `fallBackToShared` replaces the stored reason with the new one and puts `config` back into shared mode. The later reason is the better one to keep, because it comes from an attempt in which realtime priority played no part. The final shared attempt then runs just as it does today, and if that also fails, the error's cause is still the description of that last shared result. The helper serves `initDevice` as well, so both places print the same refusal text and record the reason in the same way.

Requests that do not ask for exclusive mode should see no difference. In `initDevice` they still get one direct `ma_device_init`. In the realtime fallback they skip the exclusive block, and `result` still holds the earlier failure, because that is the condition for entering the fallback at all. The check before the last `ma_device_init` is therefore true, and they get the same single attempt. An exclusive request at another priority never enters the fallback, and its attempts and waits in `initDevice` keep their order and number.

Someone reading the diagnostics will first see that shared mode is being used and then that realtime priority was refused. Without another line, a device that ends up exclusive would contradict that output. I print a short message before the renewed attempt, only when the diagnostics prefix is set, like the other fallback messages. The message about waiting for a busy device may now appear once per round, which is accurate, since those are two separate waits.

A caller can notice a few things: such a request may now be granted exclusive mode with its single period, `exclusiveRefused()` may be empty or hold a different reason, and `open` may take longer when the renewed attempt has to wait. `realtimeRefused()` still reports that the priority was dropped, because the rebuild that records it is unaffected. The comments that say the retry is shared and makes no busy retries would become false, so they have to change too, and the summary at the top of the file should mention the additional exclusive attempt.

A test should pin down the combined request in an environment that refuses realtime threads, expecting exclusive mode, an empty exclusive refusal and a reported realtime refusal. The null backend may be enough for that, but whether it grants exclusive mode and fails on a denied thread priority still has to be checked. The other cases need a controllable `ma_device_init`: exclusive mode refused at both priorities, which must end shared with the second reason, and a device that stays busy across both rounds, which must not lead to more than 16 sleeps.

@@ -1,7 +1,8 @@
 /*
  * Opens, runs and closes one miniaudio playback device on behalf of an OutputCallback. open makes
  * the context, builds a float32 config from the request, and sets up the device with fallbacks: it
- * retries a busy exclusive device, then tries shared mode, then drops realtime priority. start
+ * retries a busy exclusive device, then tries shared mode, then drops realtime priority and, for
+ * an exclusive request, tries exclusive mode once more before settling for shared mode. start
  * then records the format the device really got and hands it to prepare before any render. Both
  * miniaudio callbacks reach the object through pUserData. The destructor sets closing_ before
  * stopping, so its own stop is never reported as a stop.
@@ -38,6 +39,44 @@
   // 0 leaves the period count to miniaudio, which undoes the single period that exclusive mode
   // asks for.
   config.periods = 0;
+}
+
+// Sets the same two fields as useSharedMode, so each undoes the other.
+void useExclusiveMode(ma_device_config& config) {
+  config.playback.shareMode = ma_share_mode_exclusive;
+  config.periods = 1;
+}
+
+// Switches config to shared mode after an exclusive attempt failed with result, and returns the
+// reason to keep in exclusiveRefused_. diagnostics is the line prefix; nothing is printed when it
+// is empty.
+std::string fallBackToShared(ma_result result, const std::string& diagnostics, ma_device_config& config) {
+  const char* reason = ma_result_description(result);
+  if (!diagnostics.empty())
+    std::fprintf(stderr, "%sexclusive mode refused (%s), using shared mode\n", diagnostics.c_str(), reason);
+  useSharedMode(config);
+  return reason;
+}
+
+// One ma_device_init, then up to `retries` more, kBusyWait apart, for as long as the device is
+// busy. Any other result ends the wait.
+ma_result initWaiting(ma_context& context, const ma_device_config& config, ma_device& device, int retries,
+                      const std::string& diagnostics) {
+  ma_result result = ma_device_init(&context, &config, &device);
+  for (int retry = 0; result == MA_BUSY && retry < retries; ++retry) {
+    if (retry == 0 && !diagnostics.empty())
+      std::fprintf(stderr, "%soutput busy, waiting for it to be free for exclusive mode\n", diagnostics.c_str());
+    std::this_thread::sleep_for(kBusyWait);
+    result = ma_device_init(&context, &config, &device);
+  }
+  return result;
+}
+
+// The busy retries still allowed when `elapsed` has passed since the first attempt. Every retry
+// made so far slept for at least kBusyWait, so one open never makes more than kBusyRetries.
+int busyRetriesLeft(std::chrono::steady_clock::duration elapsed) {
+  const auto used = elapsed / kBusyWait;
+  return used < kBusyRetries ? kBusyRetries - static_cast<int>(used) : 0;
 }
 
 }  // namespace
@@ -72,23 +111,13 @@
 }
 
 // Shared requests get one attempt. Exclusive ones retry only while the result is MA_BUSY; any
-// other failure goes straight to shared mode. Because config is changed in place, the caller's
-// later realtime retry also uses shared mode.
+// other failure goes straight to shared mode. config is changed in place and stays in shared
+// mode, so the caller's later realtime retry has to ask for exclusive mode again.
 ma_result OutputDevice::initDevice(ma_device_config& config) {
-  ma_result result = ma_device_init(&context_, &config, &device_);
-  if (!request_.exclusive) return result;
-  for (int retry = 0; result == MA_BUSY && retry < kBusyRetries; ++retry) {
-    if (retry == 0 && !request_.diagnostics.empty())
-      std::fprintf(stderr, "%soutput busy, waiting for it to be free for exclusive mode\n", request_.diagnostics.c_str());
-    std::this_thread::sleep_for(kBusyWait);
-    result = ma_device_init(&context_, &config, &device_);
-  }
+  if (!request_.exclusive) return ma_device_init(&context_, &config, &device_);
+  const ma_result result = initWaiting(context_, config, device_, kBusyRetries, request_.diagnostics);
   if (result == MA_SUCCESS) return result;
-  exclusiveRefused_ = ma_result_description(result);
-  if (!request_.diagnostics.empty())
-    std::fprintf(stderr, "%sexclusive mode refused (%s), using shared mode\n", request_.diagnostics.c_str(),
-                 exclusiveRefused_.c_str());
-  useSharedMode(config);
+  exclusiveRefused_ = fallBackToShared(result, request_.diagnostics, config);
   return ma_device_init(&context_, &config, &device_);
 }
 
@@ -137,12 +166,13 @@
     config.wasapi.noAutoConvertSRC = MA_TRUE;
   }
   if (request.exclusive) {
-    config.playback.shareMode = ma_share_mode_exclusive;
-    config.periods = 1;
+    useExclusiveMode(config);
   } else {
     useSharedMode(config);
   }
 
+  // The busy waits before and after a realtime refusal share one limit, counted from here.
+  const auto began = std::chrono::steady_clock::now();
   ma_result result = self->initDevice(config);
   // A busy device is not treated as a priority problem. For any other failure the context is
   // rebuilt at the highest priority and realtimeRefused_ records the refusal.
@@ -156,8 +186,22 @@
     if (!self->initContext(error)) return nullptr;
     // The old context's device list is gone with it.
     config.playback.pDeviceID = findPlaybackDevice(self->context_, request.name, id) ? &id : nullptr;
-    // This calls ma_device_init directly, so there are no busy retries here.
-    result = ma_device_init(&self->context_, &config, &self->device_);
+    // The exclusive attempt may have failed because of the priority alone, so it is made again at
+    // this one. The shared attempt in between can leave a sound server holding the device for a
+    // moment, so a busy device is waited for here too, with the retries that are left.
+    if (request.exclusive) {
+      if (!request.diagnostics.empty())
+        std::fprintf(stderr, "%strying exclusive mode again at normal priority\n", request.diagnostics.c_str());
+      useExclusiveMode(config);
+      const int retries = busyRetriesLeft(std::chrono::steady_clock::now() - began);
+      result = initWaiting(self->context_, config, self->device_, retries, request.diagnostics);
+      if (result == MA_SUCCESS)
+        self->exclusiveRefused_.clear();
+      else
+        self->exclusiveRefused_ = fallBackToShared(result, request.diagnostics, config);
+    }
+    // For a shared request result is still the failure from before, so its one attempt is here.
+    if (result != MA_SUCCESS) result = ma_device_init(&self->context_, &config, &self->device_);
   }
   if (result != MA_SUCCESS) {
     error = {"Could not open the audio output", ma_result_description(result)};
